The scan tests for `AssetCollection` leave much of the scan's contract unchecked. They record scan notifications from any sender, so they cannot show which collection posted them. They say nothing about the photo limit, the count of photos left out, a start made during a scan, or the order and depth of the file listing. Vanished photos are said to go on the main thread, yet only additions are checked for that. Please cover these behaviours, with every scan log following a single collection. Existing checks must stay as strict as they are.

The scan tests rest on `ScanLog`, which registers two observers with the default `NotificationCenter` and turns each notification into a string. Both registrations pass `nullptr` as the object, and for `NotificationCenter` a null object means every sender. The log therefore records scans of any collection in the process. `AssetCollection` documents that both notifications are posted with the collection as their object, and the tests do not check that promise.

This does no harm while each test scans a single collection, but it limits what a test can say. Suppose two collections scan together, one folder holding one photo and the other holding two. Under the present registrations, one log gathers two "started" entries, one "finished 1" and one "finished 2", in whatever order the two scan threads reach it. Nothing in those strings says which folder an entry belongs to. `waitForFinish(1)` is also satisfied by whichever scan ends first, which may be the wrong one.

I therefore make `ScanLog` take the collection it follows and pass that collection's address as the object for both observers. In the same example, the first log then holds exactly "started" and "finished 1", and the second holds "started" and "finished 2". If the scan posted with a null or wrong object, the logs would stay empty and the wait would fail after its 5 s limit. The documented sender is thus checked by every test that uses a log.

Another way would be to keep the null object and write the sender into each entry. That would put an address into strings that the tests compare literally, or would need a second field that every comparison has to carry. The notification center already filters by sender, so using that filter keeps the entries as they are. The existing expected values, such as "finished 2", need no rewording.

The second awkward point is the end of a scan. The test that runs two scans waits for the first finish entry, and before it starts the second scan it pumps separately until `isRefreshing()` is false. That extra wait matters, because `startRefresh` does nothing while a scan is running, and the finish notification is posted from the scan's own thread. An entry in the log therefore does not prove that the flag is already clear.

Any new test that scans twice needs the same two waits, and a forgotten one would give a test that fails only now and then. Since the log now knows its collection, `waitForFinish` can require both conditions: enough "finished" entries, and a collection that is no longer refreshing. The two-scan test keeps its requirement as a direct `ASSERT_FALSE` on `isRefreshing()` before the second start. Nothing is loosened, because the pumping has simply moved into the wait that comes earlier.

The largest gap is the photo limit. `AssetCollection` has `setNTotal`, described as the most photos a scan takes, the first in name order, and `leftOut`, the number of photo files the last scan left out. None of the scan checks I am changing sets a limit. A scan that took an arbitrary pair of files, or that reported the wrong remainder to the window, would probably go unnoticed here.

For the basic case I write `d.png`, `b.png`, `a.png` and `c.png` in that order and set the limit to 2. The collection should then hold `a.png` and `b.png`, the finish entry should be "finished 2", and `leftOut()` should be 2. Before the scan `leftOut()` should be 0, as its comment promises. Writing the files out of order matters, because otherwise a listing in creation order could pass by luck.

The second limit case follows the collection through later scans. With the same four files and a limit of 2, removing `a.png` leaves three files, so the next scan takes `b.png` and `c.png`, adds one photo and leaves one out. Raising the limit to 3 then lets `d.png` in, again as "finished 1", and `leftOut()` becomes 0. That last step also covers the boundary where the limit equals the number of files, which is where an off-by-one error would show. I do not test lowering the limit below the number of assets already held, because the description of `setNTotal` does not say whether those assets then go.

A start during a running scan can be tested without depending on timing. The scan makes each list change on the main thread and waits for it, and the test thread is the main thread. If the test calls `startRefresh` twice without pumping in between, the first scan cannot have added its photos and so must still be running at the second call. The log should then contain one "started" and one "finished 2", and the collection should hold two assets. An empty folder would not give this guarantee, since its scan could end before the second call, so the folder holds two photos.

The file listing deserves a direct check as well. `findAssetFilesInRootURL` promises name order and one level only, and it can be called without a thread or a log. Writing `c.png`, `a.png`, `b.png` and then `album/d.png` should give the first three names in alphabetical order and nothing from `album`. I keep all these names in lower case, because the description does not say how upper and lower case sort against each other, and a test should not settle that by accident.

The existing two-scan test also stops short of its own title. It says that vanished photos are dropped on the main thread, but `onMain` is compared only after the first scan, when it holds two additions. The second scan drops `one.png` and adds `three.jpg.png`, and changes are told one asset at a time, so the vector should then hold four `true` values. Comparing it again at the end covers the removal and also shows that no further change was reported. A removal made on the scan's thread would turn one of the four into `false`.

Several tests now need the file names a collection holds, in the collection's order. The two-scan test builds that list with a loop over `assets()`, so I move the loop into a small helper that derives each name from the URL in the same way, and the comparison with `two.PNG` and `three.jpg.png` stays the same. `Folder` also gains a way to write several small photos at once. The limit tests care only about names, and repeating a size of 4 by 4 for every file would hide that.

The log now keeps a reference to its collection, so the collection has to outlive the log. In each test the `shared_ptr` is declared before the log, which means the log is destroyed first and removes its observers while the collection still exists. The missing-folder test needs only its log bound to the collection, and it still expects "finished 0". Everything here relies on behaviour that the models and the notification center already document, so the change stays within the tests.

@@ -3,8 +3,9 @@
  * with its start and finish notifications, and preview images loaded off the main thread. A global
  * gtest environment marks the test thread as main. MainThread::pumpUntil on that thread then runs
  * the work the scan and the loads post back, until a condition holds or the time limit passes.
- * ScanLog gathers the notifications that arrive on the scan thread behind a mutex. Folder writes
- * real PNG files into a temporary folder for the scans and previews to read.
+ * ScanLog gathers the notifications of one collection, which arrive on the scan thread, behind a
+ * mutex. Folder writes real PNG files into a temporary folder for the scans and previews to read.
+ * The scan tests also cover which files a scan takes: name order, one level, and the photo limit.
  */
 #include <chrono>
 #include <filesystem>
@@ -54,19 +55,38 @@
         context.fillRect({ 0, 0, double(width), double(height) });
         ASSERT_TRUE(ImageFile::writePNG(context.bitmap(), file(name)));
     }
+
+    // Small photos, written in the order given, for tests that only look at which files are taken.
+    void writePhotos(const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names)
+            writePhoto(name, 4, 4);
+    }
 };
 
-// Records the scan notifications, which arrive on the scan's thread.
+// The file names of the collection's assets, in the collection's order.
+std::vector<std::string> namesIn(const AssetCollection& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& asset : folder.assets())
+        names.push_back(std::filesystem::path(asset->url()).filename().string());
+    return names;
+}
+
+// Records the scan notifications of one collection, which arrive on the scan's thread. The
+// collection must outlive the log.
 class ScanLog {
 public:
-    ScanLog()
+    explicit ScanLog(const AssetCollection& folder)
+        : m_folder(folder)
     {
         auto& center = NotificationCenter::defaultCenter();
         // Both observer lambdas capture this, so a ScanLog must outlive every scan that can still
         // post; the destructor removes both tokens for that reason.
-        m_tokens[0] = center.addObserver(AssetCollection::PhotoLoadStartedNotification, nullptr,
+        // Each follows this collection alone, so a scan of another one leaves no entry here.
+        m_tokens[0] = center.addObserver(AssetCollection::PhotoLoadStartedNotification, &folder,
             [this](const Notification&) { add("started"); });
-        m_tokens[1] = center.addObserver(AssetCollection::PhotoLoadFinishedNotification, nullptr,
+        m_tokens[1] = center.addObserver(AssetCollection::PhotoLoadFinishedNotification, &folder,
             [this](const Notification& n) { add("finished " + std::to_string(std::any_cast<int>(n.value))); });
     }
     ~ScanLog()
@@ -82,14 +102,15 @@
         return m_entries;
     }
     // Counts entries starting with "finished", so waitForFinish(2) waits for a second scan to end.
-    // It returns false if 5 s pass first.
+    // It also waits until the collection is no longer refreshing, so that a startRefresh made next
+    // is not ignored. It returns false if 5 s pass first.
     bool waitForFinish(size_t count)
     {
         return MainThread::pumpUntil([&] {
             size_t finished = 0;
             for (const auto& e : entries())
                 finished += e.starts_with("finished");
-            return finished >= count;
+            return finished >= count && !m_folder.isRefreshing();
         },
             5s);
     }
@@ -100,6 +121,7 @@
         std::lock_guard lock(m_mutex);
         m_entries.push_back(std::move(entry));
     }
+    const AssetCollection& m_folder;
     std::mutex m_mutex;
     std::vector<std::string> m_entries;
     NotificationCenter::Token m_tokens[2];
@@ -130,6 +152,16 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(AssetCollection, PhotoFilesAreListedInNameOrderOneLevelOnly)
+{
+    Folder dir;
+    std::filesystem::create_directory(dir.fsPath() / "album");
+    dir.writePhotos({ "c.png", "a.png", "b.png", "album/d.png" });
+    AssetCollection folder(dir.path());
+    // The photo inside album is one level down and is not listed.
+    EXPECT_EQ(folder.findAssetFilesInRootURL(), (std::vector<std::string> { "a.png", "b.png", "c.png" }));
+}
+
 TEST(AssetCollection, ScanAddsNewPhotosAndDropsVanishedOnesOnTheMainThread)
 {
     Folder dir;
@@ -144,7 +176,7 @@
         onMain.push_back(MainThread::isMainThread());
     });
 
-    ScanLog log;
+    ScanLog log(*folder);
     folder->startRefresh();
     ASSERT_TRUE(log.waitForFinish(1));
     EXPECT_EQ(log.entries(), (std::vector<std::string> { "started", "finished 2" }));
@@ -156,18 +188,17 @@
     std::filesystem::remove(dir.file("one.png"));
     dir.writePhoto("three.jpg.png", 4, 4);
     // The next startRefresh must come after the first scan has fully ended, or it would be ignored
-    // while that scan still runs.
-    ASSERT_TRUE(MainThread::pumpUntil([&] { return !folder->isRefreshing(); }, 5s));
+    // while that scan still runs; waitForFinish has waited for that.
+    ASSERT_FALSE(folder->isRefreshing());
     folder->startRefresh();
     ASSERT_TRUE(log.waitForFinish(2));
     // The count is the number of photos added, here only three.jpg.png; removing one.png does not
     // add to it.
     EXPECT_EQ(log.entries().back(), "finished 1");
-    std::vector<std::string> names;
-    for (const auto& asset : folder->assets())
-        names.push_back(std::filesystem::path(asset->url()).filename().string());
     // The surviving asset keeps its place and the new one is appended after it.
-    EXPECT_EQ(names, (std::vector<std::string> { "two.PNG", "three.jpg.png" }));
+    EXPECT_EQ(namesIn(*folder), (std::vector<std::string> { "two.PNG", "three.jpg.png" }));
+    // The second scan told one removal and one insertion, both on the main thread as well.
+    EXPECT_EQ(onMain, (std::vector<bool> { true, true, true, true }));
 }
 
 TEST(AssetCollection, MissingFolderScansToNothing)
@@ -175,11 +206,89 @@
     // A folder that does not exist is not an error: the scan still starts and finishes, reporting
     // 0.
     auto folder = std::make_shared<AssetCollection>("/nonexistent/montrelle-folder");
-    ScanLog log;
+    ScanLog log(*folder);
     folder->startRefresh();
     ASSERT_TRUE(log.waitForFinish(1));
     EXPECT_EQ(log.entries(), (std::vector<std::string> { "started", "finished 0" }));
     EXPECT_TRUE(folder->assets().empty());
+}
+
+TEST(AssetCollection, ScanTakesTheFirstPhotosInNameOrderUpToTheLimit)
+{
+    Folder dir;
+    // Written out of order, so that only the names can decide which two are taken.
+    dir.writePhotos({ "d.png", "b.png", "a.png", "c.png" });
+    auto folder = std::make_shared<AssetCollection>(dir.path());
+    folder->setNTotal(2);
+    EXPECT_EQ(folder->leftOut(), 0);
+
+    ScanLog log(*folder);
+    folder->startRefresh();
+    ASSERT_TRUE(log.waitForFinish(1));
+    EXPECT_EQ(log.entries(), (std::vector<std::string> { "started", "finished 2" }));
+    EXPECT_EQ(namesIn(*folder), (std::vector<std::string> { "a.png", "b.png" }));
+    EXPECT_EQ(folder->leftOut(), 2);
+}
+
+TEST(AssetCollection, PhotosLeftOutComeInOnceThereIsRoom)
+{
+    Folder dir;
+    dir.writePhotos({ "a.png", "b.png", "c.png", "d.png" });
+    auto folder = std::make_shared<AssetCollection>(dir.path());
+    folder->setNTotal(2);
+    ScanLog log(*folder);
+    folder->startRefresh();
+    ASSERT_TRUE(log.waitForFinish(1));
+
+    // With a.png gone, the first two names are b.png and c.png; d.png is still left out.
+    std::filesystem::remove(dir.file("a.png"));
+    folder->startRefresh();
+    ASSERT_TRUE(log.waitForFinish(2));
+    EXPECT_EQ(log.entries().back(), "finished 1");
+    EXPECT_EQ(namesIn(*folder), (std::vector<std::string> { "b.png", "c.png" }));
+    EXPECT_EQ(folder->leftOut(), 1);
+
+    // A limit equal to the number of files leaves none out.
+    folder->setNTotal(3);
+    folder->startRefresh();
+    ASSERT_TRUE(log.waitForFinish(3));
+    EXPECT_EQ(log.entries().back(), "finished 1");
+    EXPECT_EQ(namesIn(*folder), (std::vector<std::string> { "b.png", "c.png", "d.png" }));
+    EXPECT_EQ(folder->leftOut(), 0);
+}
+
+TEST(AssetCollection, StartDuringAScanIsIgnored)
+{
+    Folder dir;
+    dir.writePhotos({ "a.png", "b.png" });
+    auto folder = std::make_shared<AssetCollection>(dir.path());
+    ScanLog log(*folder);
+    folder->startRefresh();
+    // The first scan needs this thread to add its photos, and nothing is pumped between the two
+    // calls, so it is still running here.
+    folder->startRefresh();
+    ASSERT_TRUE(log.waitForFinish(1));
+    EXPECT_EQ(log.entries(), (std::vector<std::string> { "started", "finished 2" }));
+    EXPECT_EQ(folder->count(), 2);
+}
+
+TEST(AssetCollection, ScansOfTwoFoldersAreToldApart)
+{
+    Folder firstDir;
+    Folder secondDir;
+    firstDir.writePhotos({ "a.png" });
+    secondDir.writePhotos({ "b.png", "c.png" });
+    auto first = std::make_shared<AssetCollection>(firstDir.path());
+    auto second = std::make_shared<AssetCollection>(secondDir.path());
+    ScanLog firstLog(*first);
+    ScanLog secondLog(*second);
+    first->startRefresh();
+    second->startRefresh();
+    ASSERT_TRUE(firstLog.waitForFinish(1));
+    ASSERT_TRUE(secondLog.waitForFinish(1));
+    // Each notification carries its collection as the object, so neither log holds the other's.
+    EXPECT_EQ(firstLog.entries(), (std::vector<std::string> { "started", "finished 1" }));
+    EXPECT_EQ(secondLog.entries(), (std::vector<std::string> { "started", "finished 2" }));
 }
 
 TEST(Asset, PreviewLoadsInTheBackgroundAndIsStoredOnTheMainThread)
